The cached upper-case form of a short keyword token (`ZuSubStringUpperW`, up to 24 units) leaves letters above U+FFFF in lower case. A token holding U+10428 therefore does not match a keyword spelled with its capital, U+10400, although `hash()` already treats the two letters as the same. Upper-casing in the cache should work on whole characters, by the same rule as `hash()`, so that hashes and keyword tests agree. Hash values must stay as they are, and so must results for tokens without surrogate pairs. An unpaired surrogate should still count as itself.

The fault is in `fill()`. It walks the token one UTF-16 unit at a time and stores `u_toupper(source->data[i])` in `upper[i]`. That is right for any character that fits in one unit. A letter above U+FFFF arrives as two surrogates, though, and `u_toupper` has no case mapping for a lone surrogate, so it returns each half unchanged. The cache then claims to hold upper-case text while that letter is still in lower case.

Take a token of two units, D801 DC28, which is U+10428, a lower-case Deseret letter. Its capital is U+10400, or D801 DC00. At present `fill()` stores D801 DC28, so comparing the cache with the keyword D801 DC00 finds a difference in the second unit, and `strCompare` on the cached units orders the token after the keyword. When the pair is converted as one character, `fill()` stores D801 DC00 and the two are equal. A token such as `Select` gives `SELECT` either way.

`hash()` already does this properly. It recognises a lead followed by a trail, upper-cases the combined code point and splits the result again. Its comment gives the reason: the case-insensitive comparison folds whole code points, and equal keys must hash alike. For both spellings above it gives D801 + (DC00 << 3), which is 505857 in decimal. So the file holds two upper-casing rules, and the cache has the weaker one.

I could repeat the pair handling inside `fill()`, but two copies of one rule are how this disagreement could arise again. I prefer a small helper, `upperChar`, in the unnamed namespace. It converts the character at a position, writes one or two units and returns how many it wrote. `hash()` and `fill()` then share it. Dropping the cache and always calling `strEqualCi` would probably give the right answer too, but it would give up the point of the struct, which is to upper-case a short token once.

The helper must not use `unitStep` to decide what a pair is. That function takes two units after any lead surrogate, whatever follows, which is not enough for case conversion. I keep the stricter test from `hash()`: at least two units available, the first a lead and the second a trail. An unpaired surrogate, including a lead at the very end of the token, is handled as a single unit and comes out unchanged, as it does today. The helper writes exactly as many units as it reads, so positions in `upper` still match positions in the source, and the loop never writes past `length`, which the callers keep to 24.

`hash()` needs care, because its values must not move. It adds the first six units, each shifted left by three times its index, and a pair that starts at index 5 contributes only its lead. The inner loop therefore stops at index 6 even when the helper has returned two units. For `ab` the sum is still 65 + (66 << 3) = 593, and five letters followed by a pair still add the lead at index 5 and leave out the trail.

`getFirstChar()` has its own unit-wise conversion for tokens over 24 units. I route it through the helper as well, so that the first unit follows one rule whether or not the token is cached. I expect no visible difference there: a letter above U+FFFF and its capital normally share their lead surrogate, as U+10428 and U+10400 do with D801, and that lead is what the function returns. Its comment has to say that the first character is converted, not the first unit.

A test should check that the token D801 DC28 passes `isEqualUpper` against D801 DC00 and gives 0 from `compareUpper`, both alone and between ASCII letters. It should also check that a token ending in a lone D801 equals only the same units, that both spellings hash to 505857, and that a pair starting at index 5 adds only its lead. A token of exactly 24 units ending in a pair is worth including, since it fills the cache to its last slot.

@@ -33,6 +33,20 @@
 
 // Units of the character at p: a lead surrogate takes its partner along.
 ZUSIZE_T unitStep(const unsigned short* p, ZUSIZE_T avail) { return avail >= 2 && zuIsLeadSurrogate(*p) ? 2 : 1; }
+
+// Upper-cases the character at src, writes its units to dst and returns their number, which is
+// also the number read. Only a lead followed by a trail within avail is taken as a pair; any other
+// surrogate is a unit of its own.
+ZUSIZE_T upperChar(const unsigned short* src, ZUSIZE_T avail, unsigned short* dst) {
+  if (avail >= 2 && U16_IS_LEAD(src[0]) && U16_IS_TRAIL(src[1])) {
+    UChar32 upper = u_toupper(U16_GET_SUPPLEMENTARY(src[0], src[1]));
+    dst[0] = static_cast<unsigned short>(U16_LEAD(upper));
+    dst[1] = static_cast<unsigned short>(U16_TRAIL(upper));
+    return 2;
+  }
+  dst[0] = static_cast<unsigned short>(u_toupper(src[0]));
+  return 1;
+}
 }  // namespace
 
 ZuSubStringW::ZuSubStringW(const unsigned short* text) : length(text ? strLen(text) : 0), data(const_cast<unsigned short*>(text)) {}
@@ -445,18 +459,14 @@
 // + (66 << 3) = 593. Texts that share those units collide, so equal hashes still need a compare.
 ZUSIZE_T ZuSubStringW::hash() const {
   ZUSIZE_T sum = 0;
-  for (ZUSIZE_T i = 0; i < length && i < 6; i++) {
-    unsigned short unit = data[i];
-    if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(data[i + 1])) {
-      // Upper-case the whole code point, as the case-insensitive comparison
-      // does, so that equal keys always hash alike.
-      UChar32 upper = u_toupper(U16_GET_SUPPLEMENTARY(unit, data[i + 1]));
-      sum += static_cast<ZUSIZE_T>(U16_LEAD(upper)) << (3 * i);
-      // A pair that starts at index 5 adds its lead only, as the trail lies beyond the six units.
-      if (++i < 6) sum += static_cast<ZUSIZE_T>(U16_TRAIL(upper)) << (3 * i);
-      continue;
-    }
-    sum += static_cast<ZUSIZE_T>(u_toupper(unit) & 0xFFFF) << (3 * i);
+  for (ZUSIZE_T i = 0; i < length && i < 6;) {
+    // Upper-case the whole code point, as the case-insensitive comparison
+    // does, so that equal keys always hash alike.
+    unsigned short units[2];
+    ZUSIZE_T n = upperChar(data + i, length - i, units);
+    // A pair that starts at index 5 adds its lead only, as the trail lies beyond the six units.
+    for (ZUSIZE_T k = 0; k < n && i + k < 6; k++) sum += static_cast<ZUSIZE_T>(units[k]) << (3 * (i + k));
+    i += n;
   }
   return sum;
 }
@@ -576,7 +586,8 @@
 
 void ZuSubStringUpperW::fill() {
   // upper holds 24 units, so each caller rules out longer tokens before calling.
-  for (ZUSIZE_T i = 0; i < length; i++) upper[i] = static_cast<unsigned short>(u_toupper(source->data[i]));
+  // Whole characters are converted, as in hash, so that a letter above FFFF finds its capital too.
+  for (ZUSIZE_T i = 0; i < length;) i += upperChar(source->data + i, length - i, upper + i);
   cached = 1;
 }
 
@@ -598,10 +609,15 @@
   return strCompare(upper, length, upperText, len);
 }
 
-// An empty token gives 0. A long token converts just its first unit, as it cannot be cached.
+// An empty token gives 0, and a surrogate pair in front gives its lead. A long token converts just
+// its first character, as it cannot be cached.
 unsigned short ZuSubStringUpperW::getFirstChar() {
   if (!length) return 0;
-  if (length > 24) return static_cast<unsigned short>(u_toupper(source->data[0]));
+  if (length > 24) {
+    unsigned short units[2];
+    upperChar(source->data, length, units);
+    return units[0];
+  }
   if (!cached) fill();
   return upper[0];
 }
